Adding a program that is already in the screensaver page's list, even in different letter case, creates a second row. Remove then takes away only one row, so the program still disables the screensaver. A program should be listed once when added, and Remove should take it off completely.

The Add handler trims the typed text, ignores a blank name and passes anything else straight to m_programs->addItem. It never looks at the rows already present. The Remove handler deletes only m_programs->currentItem(). Together they let the list hold the same program twice, and removing one row then looks like success while the other row survives. save_suppression_list writes one text per name, so the surviving row probably ends up in the stored list and the program goes on suppressing the screensaver.

Both handlers need the same idea of when two names are equal, so I put that in one small helper, programs_named, built on QListWidget::findItems with Qt::MatchFixedString. That flag compares the whole text and ignores case. The handheld's file system ignores case, so Player.exe and player.exe mean the same program there. The service's own comparison probably follows that rule, but this still has to be checked. Checking only in Add would not be enough, because a list stored earlier can already contain repeats. Filtering the list as it loads would also work, but it would drop rows the user has not touched, so I prefer that Remove clears the repeats of the name it is asked to remove.

Take a list holding Player.exe and type player.exe. At present, Add gives two rows, and removing either one leaves the other. With the new handlers, Add keeps the single row Player.exe, makes it the current item and clears the input box, so the user sees that the name is already there. If a loaded list has both spellings, Remove on either row now deletes both.

The first spelling stays as it was; to change it, the user removes the row and adds the name again. Remove with no current item must still do nothing, and since it now reads the item's text, it needs an explicit check for that. A test should pin down the repeated Add in another case, Remove on a list with repeats, and that Player2.exe is still accepted beside Player.exe.

@@ -75,6 +75,11 @@
     auto* box = made(new QSpinBox(parent), id);
     box->setRange(0, maximum);
     return box;
+}
+
+// The rows that name this program. Letter case is ignored, as in the device's file names.
+QList<QListWidgetItem*> programs_named(const QListWidget& list, const QString& name) {
+    return list.findItems(name, Qt::MatchFixedString);
 }
 
 // The folder dialog shows the device's own folders only: a folder outside the device root has
@@ -177,14 +182,22 @@
     connect(m_slide_show, &QCheckBox::toggled, this, [this] { slide_show_toggled(); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         const QString name = m_new_program->text().trimmed();
-        // A name that is blank after trimming is ignored. Duplicates are not checked.
+        // A name that is blank after trimming is ignored. One that is listed already is shown as
+        // the current row instead of being added again.
         if (name.isEmpty()) return;
-        m_programs->addItem(name);
+        const QList<QListWidgetItem*> listed = programs_named(*m_programs, name);
+        if (listed.isEmpty())
+            m_programs->addItem(name);
+        else
+            m_programs->setCurrentItem(listed.first());
         m_new_program->clear();
     });
-    // Deleting the current item removes its row. With no current item this deletes a null pointer,
-    // which does nothing.
-    connect(m_remove, &QPushButton::clicked, this, [this] { delete m_programs->currentItem(); });
+    // Deleting an item removes its row. A stored list may name the program more than once, and any
+    // row left would keep it suppressing the screensaver, so all its rows go.
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* current = m_programs->currentItem())
+            qDeleteAll(programs_named(*m_programs, current->text()));
+    });
 }
 
 void CScreensaverPage::load_values() {
